When the front end cannot print and a page or graph is saved as a picture, the file dialog opens without a proposed name, so the user has to invent one for each picture. Propose a name built from the project and the content of the picture; for the measurement page, include the measurements on display.

There is also a risk of losing a picture. A name typed without an ending gets ".pdf" after the dialog has closed, so an existing "fig.pdf" is replaced although the user only chose "fig". Ask before replacing it, and save nothing when the answer is no.

The picture path is the fallback for a front end without printing: `Print` sees that `CurrentFrontEnd().print` is empty and calls `SavePicture`, which asks `NameForPicture` for a path. The request passed to `FileSelectPopup` holds the directory, the filter, the title, the saving flag and the three kinds, and stops there. `FileRequest` has one more member, `name`, which is the proposal for a new file without its ending. It stays empty today, so no menu item offers any name.

The second problem is in the last statement of `NameForPicture`. A file name without a dot gets ".pdf" appended after the dialog has returned. Whatever the dialog has checked or asked, it did so for the typed name and not for the completed one. If the user types "fig" while "fig.pdf" is in the folder, the present code returns "fig.pdf" and `WriteFigures` gets it without a question. According to its header, a new file replaces the old one once it is complete, so the older picture is lost.

Both problems concern how the picture gets its name, so I solve them together in `NameForPicture` and leave the writing alone. The proposal needs to know what is being saved, and the function only receives the title. The title is the caption of the menu item, which describes a command rather than a document. I therefore pass a short `content` text from each callback through `Print` and `SavePicture`. The callback is the one place that knows which page it stands for.

The alternative is to derive the text from the `panel` or from the labels of the graph controls. The panel is not enough, because three callbacks share `Panel::EXDTHD` and save different graphs. The labels are captions for a person, and joining two of them gives a long file name. A literal in each callback is shorter and easy to check when reading it.

For the project part I take the file name from `session.projectFileName` without its last ending. As long as the project has never been saved, that name is empty and I use `session.curProjID` instead. With a project file "/data/Site 7.da", the results page proposes "Site 7 results", and the dispersion page proposes "Site 7 dispersion curves". Today the proposal is empty in both cases.

The measurement page needs more, because a project can hold many measurements and one proposal for all of them would hardly help. Each trace has its own `DisplayRecord` with a `measID`, and the two traces can differ. I read both records rather than `curMeasID`, which is the current selection and need not be what the graphs show. If both traces show "M1", the proposal is "Site 7 M1 displays"; with "M1" and "M2" it is "Site 7 M1 M2 displays". I assume that the records are up to date whenever a trace is drawn, which is probably so but still has to be checked.

Any of these parts can be empty, for example the `measID` of a trace that shows nothing. Joining them with fixed blanks would then leave a blank at the start of the name or two in the middle. `Joined` puts a blank only between two texts that are both present, so an empty identifier on both traces gives "Site 7 displays".

Identifiers are typed by a person, so they can contain characters that do not belong in a file name. A slash would turn the proposal into a path, and a dot matters even more here. `NameForPicture` treats any dot in the file name as a sign that the name already has an ending. A project "Site 1.5.da" would propose "Site 1.5 results", and if that name came back unchanged it would get no ".pdf". `ForFileName` therefore replaces the dot along with the separators, control characters and the other characters that some systems reject, which gives "Site 1_5 results". Bytes above the ASCII range stay, so accented letters in UTF-8 survive.

This cleaning applies to the proposal alone. What the user types stays as it is, and the rule for the ending stays too: "fig" becomes "fig.pdf", "fig.svg" is returned unchanged, and a name with some other ending still goes to `WriteFigures`, whose refusal `ShowRefusal` shows. Widening that rule would change which names are accepted, and neither of the two problems needs it.

For the replacement question I look only at names that this function has completed itself. If the user picks "fig.svg", the dialog has already handled that exact name, and a second question would be a nuisance. For "fig" I check `FileExists` on "fig.pdf" and call `ConfirmPopup`. I do this whatever `choice.answer` says, because both Exists and IsNew refer to "fig". A no gives the empty path, which `SavePicture` already turns into -1, the documented result when nothing was saved. I do not open the dialog again after a no, since a front end that answers by a rule could then go round forever.

The side graph of the results page needs care with its name. The control is called `PROFILE`, but it also draws the resolution or the RMS error, depending on a choice on the page. A file called "profile" that holds a resolution plot would mislead, so the content is "results side graph". The two callbacks for the dispersion graph save the same graph and so get the same text. The branch that really prints is unaffected, because `PrintGraphs` still receives the title, the panel and the graphs; the comment in `Print` has to say that the content, like the layout, matters only for the picture.

A test should install a front end without `print` and record the `FileRequest`. It should pin the proposed name for a saved and an unsaved project, for a project name with a dot, and for traces with equal, different and empty identifiers. For the question, it should return "fig" with "fig.pdf" present: a no leaves the file untouched and gives -1, a yes replaces it, and with no such file no question appears. One point remains to be checked in the console front end, namely how its rule treats a request that now carries a name.

@@ -2,6 +2,7 @@
 #include "panels/mainmenu_windows.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,59 @@
 namespace sondera {
 namespace {
 
+// Both texts with a blank between them, or one alone when the other is empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// Separators and characters that some systems do not allow in a file name become '_'. So does a dot,
+// because NameForPicture takes what follows it for the ending.
+std::string ForFileName(std::string text) {
+  constexpr std::string_view kReplaced = "/\\:*?\"<>|.";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || kReplaced.find(c) != std::string_view::npos) c = '_';
+  return text;
+}
+
+// The measurements of traces A and B, which can be the same one.
+std::string MeasurementsShown() {
+  const std::string& a = session.display[0].measID;
+  const std::string& b = session.display[1].measID;
+  return a == b ? a : Joined(a, b);
+}
+
+// Project and content, without an ending: "Site 7 results". A project that was never saved has no file
+// name, so its identifier is used.
+std::string ProposedName(const std::string& content) {
+  const std::string file = FileNameOf(session.projectFileName);
+  const std::string project = file.empty() ? session.curProjID : file.substr(0, file.rfind('.'));
+  return ForFileName(Joined(project, content));
+}
+
 // The dialog starts on PDF. A file name without a dot gets ".pdf", so "fig" becomes "fig.pdf",
-// while "fig.svg" keeps its kind. A cancel or an empty path gives the empty string.
-std::string NameForPicture(const std::string& title) {
+// while "fig.svg" keeps its kind. A cancel, an empty path or a file that is to stay gives the empty string.
+std::string NameForPicture(const std::string& title, const std::string& content) {
   const FileChoice choice =
       FileSelectPopup({ProjectDirectory(),
                        "*.pdf",
                        title,
                        true,
-                       {{"*.pdf", "PDF document"}, {"*.svg", "SVG drawing"}, {"*.png", "PNG picture"}}});
+                       {{"*.pdf", "PDF document"}, {"*.svg", "SVG drawing"}, {"*.png", "PNG picture"}},
+                       ProposedName(content)});
   if (choice.answer == FileAnswer::Cancelled || choice.path.empty()) return {};
-  return FileNameOf(choice.path).find('.') == std::string::npos ? choice.path + ".pdf" : choice.path;
+  if (FileNameOf(choice.path).find('.') != std::string::npos) return choice.path;
+  // The answer of the dialog is about the name without the ending, so the completed one is checked here.
+  const std::string path = choice.path + ".pdf";
+  if (FileExists(path) &&
+      !ConfirmPopup(session.appTitle, FileNameOf(path) + " exists already. Replace it?"))
+    return {};
+  return path;
 }
 
 /// The graphs in one picture, of the kind that the chosen name ends with.
-int SavePicture(const std::string& title, const std::vector<ControlId>& graphs, FigureLayout layout) {
-  const std::string path = NameForPicture(title);
+int SavePicture(const std::string& title, const std::vector<ControlId>& graphs, const std::string& content,
+                FigureLayout layout) {
+  const std::string path = NameForPicture(title, content);
   if (path.empty()) return -1;
   FlushChanges();
   std::vector<const GraphModel*> models;
@@ -49,15 +87,16 @@
 }
 
 /// The caption of the menu item is the title of the print. A front end without printing saves a picture.
+/// content says in a few words what the graphs show; it is part of the name proposed for the picture.
 int Print(ControlId item, Event event, Panel panel, std::vector<ControlId> graphs,
-          FigureLayout layout = FigureLayout::Stacked) {
+          const std::string& content, FigureLayout layout = FigureLayout::Stacked) {
   // Only a commit prints; any other event returns 0 without opening a dialog.
   if (event != Event::Commit) return 0;
   // A missing item gives an empty title.
   const std::string title(item ? item->label : "");
-  // Without printing in the front end, the same graphs are saved as a picture. The layout matters
-  // only there, since PrintGraphs gets just the title, the panel and the graphs.
-  if (!CurrentFrontEnd().print) return SavePicture(title, graphs, layout);
+  // Without printing in the front end, the same graphs are saved as a picture. The content and the layout
+  // matter only there, since PrintGraphs gets just the title, the panel and the graphs.
+  if (!CurrentFrontEnd().print) return SavePicture(title, graphs, content, layout);
   return PrintGraphs({title, panel, std::move(graphs)});
 }
 
@@ -65,24 +104,27 @@
 
 int PrintMeasDispABCallback(Panel, ControlId control, Event event, long) {
   // Both graphs of the measurement page, in the default stacked layout.
-  return Print(control, event, Panel::MEASPANEL, {&measpanel::DISPLAY_A, &measpanel::DISPLAY_B});
+  return Print(control, event, Panel::MEASPANEL, {&measpanel::DISPLAY_A, &measpanel::DISPLAY_B},
+               Joined(MeasurementsShown(), "displays"));
 }
 int PrintDCPanelCallback(Panel, ControlId control, Event event, long) {
-  return Print(control, event, Panel::DISPCURV, {&dispcurv::DISPGRAPH});
+  return Print(control, event, Panel::DISPCURV, {&dispcurv::DISPGRAPH}, "dispersion curves");
 }
 int PrintDCPRFPanelCallback(Panel, ControlId control, Event event, long) {
   // The only print that places its two graphs side by side.
-  return Print(control, event, Panel::EXDTHD, {&exdthd::CURVES, &exdthd::PROFILE}, FigureLayout::SideBySide);
+  return Print(control, event, Panel::EXDTHD, {&exdthd::CURVES, &exdthd::PROFILE}, "results",
+               FigureLayout::SideBySide);
 }
 int PrintDispCurveCallback(Panel, ControlId control, Event event, long) {
-  // Same panel and graph as PrintDCPanelCallback.
-  return Print(control, event, Panel::DISPCURV, {&dispcurv::DISPGRAPH});
+  // Same panel, graph and content as PrintDCPanelCallback.
+  return Print(control, event, Panel::DISPCURV, {&dispcurv::DISPGRAPH}, "dispersion curves");
 }
 int PrintFmInvCallback(Panel, ControlId control, Event event, long) {
-  return Print(control, event, Panel::EXDTHD, {&exdthd::CURVES});
+  return Print(control, event, Panel::EXDTHD, {&exdthd::CURVES}, "results curves");
 }
 int PrintProfWinCallback(Panel, ControlId control, Event event, long) {
-  return Print(control, event, Panel::EXDTHD, {&exdthd::PROFILE});
+  // PROFILE also draws the resolution or the RMS error, so the content does not say "profile".
+  return Print(control, event, Panel::EXDTHD, {&exdthd::PROFILE}, "results side graph");
 }
 
 int HelpCallback(Panel, ControlId, Event event, long) {
